A duration can only be given as one number with one unit. An hour and a half has to be typed as "1.5h" or "90min", because "1h30min" is refused, as are "1min30s" and "2s500ms". Please accept durations made of several parts, wherever a duration is read. Units go from longest to shortest, each at most once. Only the last number may have a fraction, and each later part must be smaller than one of the unit before it, so that slips like "1h90min" are still reported. Single-unit texts and the upper limit must stay as they are.

parseDuration reads exactly one number and one unit. It goes through kUnits, takes the first suffix that the text ends in, and treats everything before that suffix as the number. If that remainder holds any character other than digits and dots, the result is nullopt. A second unit inside the text is therefore always a format error, however natural the text looks.

With "1min30s" the present code tries "ms" first, which does not match because the text ends in "0s". Then "min" fails, and then "s" matches. The number becomes "1min30", find_first_not_of finds the 'm', and the function returns nullopt. "1h30min" ends the same way: "min" matches, the number is "1h30", and the 'h' sinks it.

The need reaches further than one option. main.cpp passes both the run duration and the timeout through parseDuration, and the comment at the top says that a pin drive and a timed send rest on it too. Placing an event at one minute and thirty seconds is an ordinary thing to want in a simulation, and today the user has to convert it to "90s" or "1.5min" first. If I solve it in parseDuration, those options should gain it together, without a change to their own cutting at '=' or '@'.

The smallest idea would be to keep the suffix search and call parseDuration again on whatever precedes the last part. I decide against it, because the rules I want concern the parts in relation to each other: their order, their relative size and which one may have a fraction. A recursive call returns only a sum of seconds, so it would need extra parameters to carry that knowledge. Matching suffixes from the end also keeps the awkward dependency between "ms" and "s".

Instead I cut the text from the front. A small helper, cutDuration, alternates between a run of digits and dots and a run of anything else, and yields pairs of number and unit name. It makes no judgement. Because the unit is then a complete name and no longer a suffix, "500ms" yields "500" and "ms", and comparing it with "s" simply fails. The comment that explains why "ms" must be tried before "s" loses its reason, so it goes.

That frees the order of kUnits for a better use. I put the units longest first: "h", "min", "s", "ms". A single pass over the table then uses up the parts in turn, and a part is only taken when the pass reaches its unit. A unit that is unknown, repeated or out of order leaves at least one part unused, and one comparison after the loop catches these three faults. In "30min1h" the pass takes "30min", never returns to "h", and ends with one of two parts used, so the result is nullopt.

The pass also makes the check of the number's characters unnecessary. Today that check exists because strtod accepts signs, leading spaces, exponents and "inf". In the new scheme such characters can never enter a number, since cutDuration puts them into the unit name. "-1s" becomes an empty number with the unit "-1s" cut at the digit, so its first unit is just "-", which no entry matches. "1e3s" starts with the unit "e" and fails for the same reason.

An empty number needs explicit care. For "s" alone the present code skips the suffix because the text is not longer than it, and falls through to nullopt. After the cut, "s" is a valid unit with an empty number, and strtod on an empty string stops at its start, which is also its end. The comparison of end pointers would accept that as zero, so parseNumber has to refuse empty text itself. A lone "." and "1.2.3" still fail on the end pointer, as they do now.

I want two limits on combined texts. A fraction is only allowed in the last number, so "1min0.5s" is fine and "1.5h30min" is refused, because the latter leaves a reader unsure whether the half hour was counted twice. A later part must also stay below one of the unit before it. "1h90min" could be read as two and a half hours, but it may just as well be a mistyped "1h9min" or "90min". The file comment promises all or nothing and leaves the reporting to the caller, so refusing a doubtful text fits better than guessing.

The size check needs a starting value for the first part, and infinity serves: a finite first part always passes, and only kLongestRun limits it. That keeps "90min" and "5000ms" valid on their own. If so many digits arrive that strtod returns infinity, the comparison infinity < infinity is false, so the text is refused at that point, just as the present limit check refuses it.

With the new lines "1h30min" gives the parts "1" with "h" and "30" with "min". The first adds 3600 and sets the bound to 3600, the second is 1800, which is below the bound, and the result is 5400. For "1h90min" the second part is 5400, which is not below 3600, so the result is nullopt. "1h30" leaves an empty unit name after "30", matches nothing and is refused, so a forgotten unit is never guessed.

Single-unit results have to stay bit for bit the same, since options_test.cpp compares parseDuration with exact doubles. For one part the function computes the same product of value and unit factor and adds it to zero, which does not alter it. "500ms" is still 500 times 1e-3. The limit is still tested with <= against kLongestRun, now on the sum, so exactly 1e9 seconds remains accepted and a combined text cannot climb past the limit through its smaller parts.

The cut uses std::min, the bound uses std::numeric_limits and the parts live in a std::vector, so I include the headers for all three. The helpers go into an unnamed namespace, because no caller needs them. The signature of parseDuration is untouched. The comment on its declaration in options.h lists only single-unit examples and promises nullopt for anything else, so it will lag behind and deserves a follow-up there. The comment at the top of this file I bring up to date now.

Tests should pin down "1h30min" as 5400, "1min30s" as 90 and "1min0.5s" as 60.5. The refusals should cover "30min1h", "1s1s", "1h90min", "1min60s", "1.5h30min" and "1h30", plus "s" and ".s" for the number helper. A pair around the limit is worth having: "1000000000s" passes and "1000000000s1ms" does not. It still has to be checked that the existing list of bad durations holds no combined text that now becomes valid; the single-unit cases should need no change.

@@ -2,42 +2,92 @@
  * Turns option texts into typed values, all or nothing: a text that breaks its format anywhere
  * gives nullopt, and the caller has to report it. The compound options are cut at '=' or '@' and
  * the pieces go to the smaller parsers, so a pin drive rests on parsePin and parseDuration, and a
- * timed send on unescape and parseDuration. Going the other way, escape writes only sequences that
- * unescape reads back. The functions share no state.
+ * timed send on unescape and parseDuration. A duration is cut once more, into a part for each unit
+ * it names, and the parts are judged together: "1h30min" is good, "30min1h" is not. Going the other
+ * way, escape writes only sequences that unescape reads back. The functions share no state.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace lpc810cli {
+
+namespace {
+
+// The characters a number in a duration is made of; any other belongs to the name of a unit.
+const char kNumberChars[] = "0123456789.";
+
+// One part of a duration as it stands in the text: "30" and "min" of "1h30min".
+struct DurationPart {
+    std::string number;
+    std::string unit;
+};
+
+// Cuts a duration wherever a number follows a unit. Nothing is judged here: the number or the unit
+// of a part can be empty, and the unit can be any text without digits and dots.
+std::vector<DurationPart> cutDuration(const std::string &text) {
+    std::vector<DurationPart> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The min turns npos into the end of the text.
+        size_t unit = std::min(text.find_first_not_of(kNumberChars, pos), text.size());
+        size_t next = std::min(text.find_first_of(kNumberChars, unit), text.size());
+        parts.push_back({text.substr(pos, unit - pos), text.substr(unit, next - unit)});
+        pos = next;
+    }
+    return parts;
+}
+
+// The value of a number that cutDuration found. It holds digits and dots only, so the signs,
+// spaces, exponents and "inf" that strtod would also take cannot occur.
+std::optional<double> parseNumber(const std::string &number) {
+    char *end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    // A second dot stops strtod early, so "1.2.3" fails here, and "." converts nothing. With an
+    // empty number strtod stops at the end as well, hence the check of its own.
+    if (number.empty() || end != number.c_str() + number.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<double> parseDuration(const std::string &text) {
     static const struct {
         const char *suffix;
         double seconds;
-    } kUnits[] = {{"ms", 1e-3}, {"min", 60}, {"s", 1}, {"h", 3600}};
-    // The order of the units matters: "500ms" also ends in "s", and with "s" tried first the
-    // number would be "500m" and fail. The first suffix that matches decides.
+    } kUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 1e-3}};
+    const std::vector<DurationPart> parts = cutDuration(text);
+    size_t used = 0;
+    double total = 0;
+    // A later part has to stay below one of the unit before it: "1h90min" is more likely a slip
+    // than a time. The first part only has to be finite here.
+    double bound = std::numeric_limits<double>::infinity();
+    // The order of the units matters: they stand longest first, as a text has to name them, so one
+    // pass over them uses up the parts of a good text in turn.
     for (const auto &unit : kUnits) {
-        std::string suffix = unit.suffix;
-        if (text.size() <= suffix.size() ||
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (used == parts.size() || parts[used].unit != unit.suffix)
             continue;
-        std::string number = text.substr(0, text.size() - suffix.size());
-        // On its own strtod would also take signs, leading spaces, exponents and "inf".
-        if (number.find_first_not_of("0123456789.") != std::string::npos)
-            return std::nullopt;
-        char *end = nullptr;
-        double value = std::strtod(number.c_str(), &end);
-        // A second dot stops strtod early, so "1.2.3" fails here, and "." converts nothing. The
-        // limit also turns down the infinity that too many digits give.
-        if (end != number.c_str() + number.size() || !(value * unit.seconds <= kLongestRun))
-            return std::nullopt;
-        return value * unit.seconds;
-    }
-    return std::nullopt;
+        const std::string &number = parts[used].number;
+        ++used;
+        // Only the last number may have a fraction: "1.5h30min" leaves open what was meant.
+        if (used != parts.size() && number.find('.') != std::string::npos)
+            return std::nullopt;
+        auto value = parseNumber(number);
+        if (!value || !(*value * unit.seconds < bound))
+            return std::nullopt;
+        total += *value * unit.seconds;
+        bound = unit.seconds;
+    }
+    // A part is left over when its unit is unknown, missing, repeated or out of order.
+    if (parts.empty() || used != parts.size() || !(total <= kLongestRun))
+        return std::nullopt;
+    return total;
 }
 
 std::optional<unsigned> parsePin(const std::string &text) {
